Keyboard input in the Qt launcher driver should go where a user's would. Today Type sends a whole string to the control focused at the start, even if a character moves the focus. A key pressed while the form is hidden, minimised or inactive goes to whatever QTest picks. Focus says nothing when a control refuses the focus, so later text lands elsewhere. Presses, releases and characters should follow the focus. A key right after Restore or ShowAgain should wait for the window. Undeliverable keys, refused focus and a failed Open should give errors that explain why.

The driver promises that keys go where the keyboard is, but Press and Type only approximate that. Both read QApplication::focusWidget() once and hand the result to QTest. For a single key on a focused control this is good enough. It stops being right as soon as a key moves the focus, or when the form does not have the keyboard at all.

Type is the clearest case. keyClicks takes one widget and sends every character of the string to it. The digit fields run a change handler on each actual change of their text, and SetChangeHandler lets a scenario install its own handler. If such a handler moves the focus, a user's next character goes to the newly focused control, while the driver's next character still goes to the old one.

Take SpinEdit3 focused, with a handler that focuses SpinEdit4, and the call Type("12"). Under the present lines the strokes for '1' and '2' are both sent to SpinEdit3. Under the new lines the press of '1' goes to SpinEdit3 and its handler moves the focus. The release of '1' and the whole stroke of '2' then go to SpinEdit4, which is where a real keyboard would deliver them.

Press has a smaller version of the same problem. keyClick sends the press and the release to one widget, so a Tab is released on the control that the focus has just left. I split the stroke into keyPress and keyRelease and look up the target before each half. Space on a button still gets both halves on that button as long as nothing moves the focus in between.

The second weakness is a missing or foreign target. If no widget has the focus, QTest receives a null pointer, looks for a target by its own rules, and fails an assertion when it finds none. If the focus is in another window, the key goes there without a word. Neither outcome tells the author of a scenario that the form was hidden, minimised or inactive, and a failed assertion inside QTest can take the whole test program down with it.

So KeyTarget decides where a key would go now. It returns nullptr while the form is not visible or is minimised, because a user cannot type into it then, even if Qt still remembers a focused control. Otherwise it returns the focused widget inside the form. If there is none but the form is the active window, it returns the form itself, so that a Tab can still reach the window and move the focus onto a control.

Restore and ShowAgain need some patience rather than an error. They call showNormal and show and return at once, and the window becomes active only as events run. A key sent straight afterwards may find no target although nothing is wrong. WaitForKeyTarget therefore calls qWaitForWindowActive when the form is up but has no target yet, and then looks again. A hidden or minimised form skips the wait, because waiting cannot help it.

I considered waiting inside Restore and ShowAgain instead. That would run events in every scenario that brings the window back, including those that want to look at its state immediately. Waiting only when a key has no target leaves those calls as they are, and a key that already has a target does not wait for anything. I also do not call activateWindow from the key path, since that would give the form a keyboard that the user may not have given it.

The missing target is fatal only for the press. A press can legitimately hide the window, and then the release has nowhere to go on this form, just as with a real keyboard. SendStroke drops the release in that case instead of throwing. In a longer string, the next character would throw, because its press has no target. An empty string still sends nothing and does not look for a target at all.

Focus has a gap that feeds directly into typing. setFocus does nothing on a disabled control, and Focus does not check. TypeInto, which is Focus followed by Type, would then put its text into whichever control was focused before. With Button1 focused and SpinEdit2 disabled, Focus("SpinEdit2") returns normally today. With the check it throws a logic_error saying that SpinEdit2 does not take the focus and that the form's focus is on Button1.

The check compares against form_->focusWidget() and not QApplication::focusWidget(). The application-wide value is null while the window is inactive, so using it would reject a Focus call made after Build and before the window is shown. The form's own record should already name the control at that point. The check sits before selectAll, so a refused field does not have its selection changed either.

Errors need to say what state the window was in, and WhyNoKeys puts that into words: not shown, minimised, focus in another window with the object name of the widget there, or simply not active. Open can reuse it, because its bare "window never active" leaves the same question open. The beginning of that text stays as it is and the exception remains a runtime_error, so only the explanation after the colon is new.

Focused already treats a widget outside the form as no focus. That rule is now needed for keys as well, so I put it into FocusIn and let Focused use it, which keeps the two from drifting apart. Its results do not change: an empty string for no focus or foreign focus, otherwise the object name. I keep it off KeyTarget deliberately, because a hidden form or the fallback to the form itself would alter what it reports.

Tests should pin down the handler case above by checking the texts of both fields, and Press right after ShowAgain without running events in between. Press after Hide should throw "no key reaches the form: the form is not shown", and the same call after Minimise should name the minimised form. A disabled control, reached through Form(), should make Focus throw and leave the earlier control focused. The helpers can stay local to this source, since they need nothing from the class beyond the form.

@@ -5,6 +5,9 @@
  * next: the installation's files and failures, the stored count and the beeps. The beep hook is
  * shared by the digit fields and points back into this object, so it lives exactly as long as the
  * driver does.
+ *
+ * Keys go where a user's would: each press and each release looks up the form's focused control
+ * anew. A press that cannot reach the form throws, and the text says what state the window is in.
  */
 #include "tests/support/qt_launcher_driver.h"
 
@@ -19,6 +22,60 @@
 #include "tests/support/launcher_fixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the window is up, so that a user could type into it at all.
+bool IsUp(const QWidget& form) { return form.isVisible() && !form.isMinimized(); }
+
+// The focused widget if it belongs to the form; focus in another window counts as none.
+QWidget* FocusIn(const QWidget& form) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && form.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Where a key would go at this moment, or nullptr if the form would not get it.
+QWidget* KeyTarget(QWidget& form) {
+  if (!IsUp(form)) return nullptr;
+  if (QWidget* focus = FocusIn(form)) return focus;
+  // An active window without a focused control takes the keys itself.
+  return QApplication::activeWindow() == &form ? &form : nullptr;
+}
+
+// Why the form gets no keys, as the end of an error's text.
+std::string WhyNoKeys(const QWidget& form) {
+  if (!form.isVisible()) return "the form is not shown";
+  if (form.isMinimized()) return "the form is minimised";
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && !form.isAncestorOf(focus)) {
+    return "the focus is in another window, on \"" + focus->objectName().toStdString() + "\"";
+  }
+  return "the form is not the active window";
+}
+
+// The target of the next press. A window just shown or restored becomes active only as events
+// run, so they are run for it; a window that is not up is not waited for.
+QWidget* WaitForKeyTarget(QWidget& form) {
+  QWidget* target = KeyTarget(form);
+  if (target == nullptr && IsUp(form) && QTest::qWaitForWindowActive(&form)) {
+    target = KeyTarget(form);
+  }
+  if (target == nullptr) {
+    throw std::runtime_error("no key reaches the form: " + WhyNoKeys(form));
+  }
+  return target;
+}
+
+// One key pressed and released. `Key` is a Qt::Key or a Latin-1 character, as QTest takes them.
+template <typename Key>
+void SendStroke(QWidget& form, Key key, Qt::KeyboardModifiers modifiers) {
+  QTest::keyPress(WaitForKeyTarget(form), key, modifiers);
+  // The press may have moved the focus, and the release follows it. If the press took the window
+  // away, the release has nowhere to go.
+  if (QWidget* target = KeyTarget(form)) QTest::keyRelease(target, key, modifiers);
+}
+
+}  // namespace
 
 QtLauncher::QtLauncher() {
   app::DigitField::SetBeepForTesting([this] { ++beeps_; });
@@ -49,7 +106,9 @@
   form_->activateWindow();
   // Runs events until the window is active. Press and Type send to the focused widget, so Open
   // does not return without an active window.
-  if (!QTest::qWaitForWindowActive(form_.get())) throw std::runtime_error("window never active");
+  if (!QTest::qWaitForWindowActive(form_.get())) {
+    throw std::runtime_error("window never active: " + WhyNoKeys(*form_));
+  }
 }
 
 QWidget* QtLauncher::Widget(const std::string& name) {
@@ -98,24 +157,36 @@
       {LauncherKey::kBackspace, {Qt::Key_Backspace, Qt::NoModifier}},
   };
   const Stroke& stroke = strokes.at(key);
-  QTest::keyClick(QApplication::focusWidget(), stroke.key, stroke.modifiers);
+  SendStroke(*form_, stroke.key, stroke.modifiers);
 }
 
 void QtLauncher::Type(const std::string& text) {
-  QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
+  // Character by character, because a change handler may move the focus in the middle of the text.
+  const QString characters = QString::fromStdString(text);
+  for (const QChar character : characters) {
+    SendStroke(*form_, character.toLatin1(), Qt::NoModifier);
+  }
 }
 
 void QtLauncher::Focus(const std::string& control) {
   QWidget* widget = Widget(control);
   widget->setFocus(Qt::TabFocusReason);
+  // A control that refuses the focus would leave the next keys to another one. The form's own
+  // record is asked, since the application has no focused widget while the window is inactive.
+  const QWidget* holder = form_->focusWidget();
+  if (holder != widget) {
+    const std::string place =
+        holder == nullptr ? "no control" : holder->objectName().toStdString();
+    throw std::logic_error(control + " does not take the focus; the form's focus is on " + place);
+  }
   // Already focused, the widget does not see the Tab that would select its text.
   if (auto* field = dynamic_cast<app::DigitField*>(widget)) field->selectAll();
 }
 
 std::string QtLauncher::Focused() {
-  QWidget* focus = QApplication::focusWidget();
   // Focus outside this form counts as none, and gives the same empty string.
-  if (focus == nullptr || !form_->isAncestorOf(focus)) return "";
+  const QWidget* focus = FocusIn(*form_);
+  if (focus == nullptr) return "";
   return focus->objectName().toStdString();
 }
 
@@ -150,6 +221,8 @@
   return WaitUntil(condition, timeout_ms);
 }
 
+// None of these waits for the window system. After Restore or ShowAgain, the next key waits until
+// the window is active again.
 void QtLauncher::Minimise() { form_->showMinimized(); }
 void QtLauncher::Restore() { form_->showNormal(); }
 void QtLauncher::Hide() { form_->hide(); }
